The marking tests move marks by nudging, but nothing checks a mark placed by hand on the waveform, a tap that moves playback, or a step back to redo the start or the finish. A regression there could lose the mark that should survive, or play outside the selection. We want tests for these paths: marks staying inside the file in every format, the loop following the pen, and the kept mark after a redo. Tests should also hold marks at the 64-bit width that Marking reports, and share the repeated walk to the finish stage.

Marking gives the user two ways to move a mark: a nudge of a tenth of a second, and a direct placement through place_start and place_finish. The tests work the first way thoroughly, with nudges in every format and nudges against both ends of a file. The second way has no case here, and neither have seek_units, redo_start and redo_finish. These operations decide which stretch of audio ends up in the ring tone, so they deserve checks of the same strength.

The header states enough to test against without guessing. A placed mark is kept inside the file as nudging keeps it, which means [0, size - step] for the start and [0, size] for the finish. With restart set, the loop starts again from the new mark. A tap through seek_units never goes before the start mark. A redone start keeps a finish that was already set and leads on to the save stage, and a redone finish plays on from the start mark. I limit the new expectations to those statements.

There is also an awkwardness in the existing setup. Two tests spell out the same walk: play a file, stop, mark the start at 0, confirm, and play again so that nudges have a media to count in. One of them asserts that the finish stage is reached and the other does not. I move the walk into a fixture function, start_at_zero, which always asserts the stage. The minimum-selection test therefore gains a check and loses none.

Since start_at_zero makes fatal assertions, a failure inside it returns only from the function and not from the test. Both callers go on to use marks and media, and a missing media would then be dereferenced. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the setup broke.

The second awkwardness is width. start_mark() and MediaControl::size() return int64_t, yet the tests store them in int32_t, and decode_from takes its units as int32_t as well. For the short files made here the values fit, so nothing fails today. A start of 3000000000 bytes would however become -1294967296 in such a local on the usual platforms, and a comparison against it would be meaningless. The new cases deal in 64-bit positions on purpose, so I want one width throughout the file's marks.

For the new cases I add two small steps to the fixture. mark_start_at marks the start, places it at a time in seconds and confirms it. mark_finish_at first moves playback to the wanted time, then marks the finish and places it exactly. The move matters because set_finish takes its mark from playback: without it the first finish would lie almost on the start, and the test would pass through a degenerate selection that has nothing to do with its subject.

Both steps take seconds and convert them through units_of. For 44.1 kHz 16-bit stereo PCM, 2.0 s is 352800 bytes and 8.0 s is 1411200 bytes, both on whole sample frames. The alternative is writing byte counts into each test, but seconds show at once how the marks lie relative to the four-second loop window.

Checking where playback stands needs tolerance, because the player's worker may already have pulled audio after a seek. An exact comparison would be a race whenever something plays. expect_playing_from therefore accepts positions from the given second up to, but not including, two seconds later. The start loop test already allows two seconds of PCM after its jump, so this is the same allowance. The targets are chosen so that a position left over from the previous step normally falls outside the accepted range.

The bounds test runs over all formats, since units are bytes, blocks or sample frames depending on the file. It places each mark at plus and minus 2^40, which is far outside any of these files and also does not fit in 32 bits. For three seconds of that PCM the size is 529200 and the step is 17640, so the start must stop at 511560 and at 0, and the finish at 529200 and at 0. A placement inside the file, at a third or two thirds of its size, must be taken as it is: 176400 and 352800 here.

The restart flag needs a test of its own, because a drag calls place_start many times before the pen is lifted. I stop the player first, so the media's position cannot move by itself, and then place the start at 6 s without restart. The mark must change while the position stays exactly where it was. The same placement with restart must then bring the position to 6 s. Checking only the second half would miss an implementation that seeks on every movement of the pen.

The finish loop has a different origin: it begins four seconds before the finish, but never before the start. With the marks at 2 s and 8 s, playback must be found from 4 s on. Moving the finish to 5 s would put the loop at 1 s by the window alone, so the start mark has to win and playback must be found from 2 s on. That one pair of placements covers both branches of the rule.

For taps I check both sides of marking the start. Before a start exists, a tap at 7 s and then one at 0 must both be followed. Once the start is confirmed at 3 s, a tap at 6 s is followed, while a tap at 1 s must land on 3 s. The existing position bar test covers seek_fraction in a similar way, but its 0.0 and 0.5 fractions go through another entry point, so it does not pin seek_units down.

The redo cases follow the marks through the stages. Redoing the start from the finish stage, before any finish is marked, must lead to the finish stage again. Redoing it once the finish is at 8 s must keep 8 s, and confirming the new start must lead straight to the save stage. I do not assert which stage redo_start or redo_finish shows at once, because the header describes the outcome and not that detail; the next marking step asserts the exact stage it reaches. Redoing the finish from the save stage must leave the start at 2 s and play from there, and then accept a new finish at 6 s. I finish that test with the preview, which must also begin at the kept start.

One thing still has to be checked when the suite runs: that playback goes on through confirm when a start is accepted, since mark_finish_at relies on it. The finish stage is described as listening on, so this is probably so. Nothing in Marking itself has to change for any of this. All the new material is PCM of ten seconds, apart from the three-second files of the format loop, and no new case waits for audio to pass, so the added running time should be small.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,43 @@
         ASSERT_EQ(host.current, Stage::Start);
         marking.on_autoplay();
         ASSERT_TRUE(marking.has_media());
+    }
+    // The start confirmed at 0, and playback again, so that nudges have a
+    // media to count in.
+    void start_at_zero(const std::string& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_playing(file));
+        marking.stop_playback();
+        marking.set_start(); // at 0: nothing was heard
+        marking.confirm();
+        ASSERT_EQ(host.current, Stage::Finish);
+        ASSERT_TRUE(marking.play_from(host.path, 0));
+    }
+    // The start marked while playing, placed by hand and confirmed.
+    void mark_start_at(double seconds)
+    {
+        marking.set_start();
+        ASSERT_EQ(host.current, Stage::ExactStart);
+        marking.place_start(marking.units_of(seconds), true);
+        marking.confirm();
+        EXPECT_EQ(marking.start_mark(), marking.units_of(seconds));
+    }
+    // The finish marked about there and placed by hand, not yet confirmed.
+    void mark_finish_at(double seconds)
+    {
+        marking.seek_units(marking.units_of(seconds));
+        marking.set_finish();
+        ASSERT_EQ(host.current, Stage::ExactFinish);
+        marking.place_finish(marking.units_of(seconds), true);
+        EXPECT_EQ(marking.finish_mark(), marking.units_of(seconds));
+    }
+    // Playback went there just now; the player may have pulled some audio.
+    void expect_playing_from(double seconds)
+    {
+        ASSERT_TRUE(marking.has_media());
+        const int64_t position = marking.media().position();
+        EXPECT_GE(position, marking.units_of(seconds));
+        EXPECT_LT(position, marking.units_of(seconds + 2));
     }
     void TearDown() override { marking.stop_playback(); }
 
@@ -108,7 +146,7 @@
     return best;
 }
 
-std::vector<int16_t> decode_from(const std::u16string& path, int32_t units)
+std::vector<int16_t> decode_from(const std::u16string& path, int64_t units)
 {
     auto media = open_media(path);
     media->control().seek(units);
@@ -174,16 +212,10 @@
         SCOPED_TRACE(format.name);
         const std::string file = tonaro::testing::make_audio(format.format, 3.0,
             std::string("nudge.") + format.name + "." + format.extension);
-        start_playing(file);
-        marking.stop_playback();
-        marking.set_start(); // at 0: nothing was heard
-        marking.confirm();
-        ASSERT_EQ(host.current, Stage::Finish);
-        // Playback again, so that nudges have a media to count in.
-        ASSERT_TRUE(marking.play_from(host.path, 0));
+        ASSERT_NO_FATAL_FAILURE(start_at_zero(file));
         for (int i = 0; i < 3; ++i)
             marking.nudge_start(Direction::Right);
-        const int32_t mark = marking.start_mark();
+        const int64_t mark = marking.start_mark();
         MediaControl& media = marking.media();
         EXPECT_NEAR(units_to_seconds(media, mark), 0.3, 3 / media.units_per_second());
 
@@ -209,7 +241,7 @@
 TEST_F(MarkingTest, NudgedMarksStayInsideTheFile)
 {
     start_playing(tonaro::testing::make_audio(Format::Pcm, 1.0, "one.wav"));
-    const int32_t size = marking.media().size(), step = MarkSpans::of(marking.media()).nudge_step;
+    const int64_t size = marking.media().size(), step = MarkSpans::of(marking.media()).nudge_step;
     EXPECT_EQ(step, 17640); // 0.1 s of 44.1 kHz 16-bit stereo in bytes
     for (int i = 0; i < 30; ++i) {
         marking.nudge_start(Direction::Right);
@@ -225,6 +257,65 @@
     EXPECT_EQ(marking.finish_mark(), 0);
 }
 
+TEST_F(MarkingTest, PlacedMarksStayInsideTheFileInEveryFormat)
+{
+    const int64_t far_away = int64_t(1) << 40; // more than 32 bits hold
+    for (const auto& format : tonaro::testing::all_formats()) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(start_playing(tonaro::testing::make_audio(format.format, 3.0,
+            std::string("placed.") + format.name + "." + format.extension)));
+        const int64_t size = marking.media().size(), step = MarkSpans::of(marking.media()).nudge_step;
+        const int64_t third = size / 3;
+        marking.set_start();
+        ASSERT_EQ(host.current, Stage::ExactStart);
+        marking.place_start(far_away, false);
+        EXPECT_EQ(marking.start_mark(), size - step);
+        marking.place_start(-far_away, false);
+        EXPECT_EQ(marking.start_mark(), 0);
+        marking.place_start(third, false);
+        EXPECT_EQ(marking.start_mark(), third);
+        marking.confirm();
+        ASSERT_EQ(host.current, Stage::Finish);
+
+        marking.seek_units(2 * third);
+        marking.set_finish();
+        ASSERT_EQ(host.current, Stage::ExactFinish);
+        marking.place_finish(far_away, false);
+        EXPECT_EQ(marking.finish_mark(), size);
+        marking.place_finish(-far_away, false);
+        EXPECT_EQ(marking.finish_mark(), 0);
+        marking.place_finish(2 * third, false);
+        EXPECT_EQ(marking.finish_mark(), 2 * third);
+        EXPECT_EQ(marking.start_mark(), third);
+        marking.stop_playback();
+    }
+}
+
+TEST_F(MarkingTest, TheStartLoopFollowsAPlacedStartOnlyWhenThePenIsLifted)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing(tonaro::testing::make_audio(Format::Pcm, 10.0, "ten.wav")));
+    marking.player().stop(); // nothing plays or pulls meanwhile
+    marking.set_start();
+    const int64_t before = marking.media().position();
+    const int64_t placed = marking.units_of(6.0);
+    marking.place_start(placed, false);
+    EXPECT_EQ(marking.start_mark(), placed);
+    EXPECT_EQ(marking.media().position(), before);
+    marking.place_start(placed, true);
+    EXPECT_EQ(marking.start_mark(), placed);
+    expect_playing_from(6.0);
+}
+
+TEST_F(MarkingTest, TheFinishLoopFollowsAPlacedFinishButNeverBeforeTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing(tonaro::testing::make_audio(Format::Pcm, 10.0, "ten.wav")));
+    ASSERT_NO_FATAL_FAILURE(mark_start_at(2.0));
+    ASSERT_NO_FATAL_FAILURE(mark_finish_at(8.0));
+    expect_playing_from(4.0); // four seconds before the finish
+    marking.place_finish(marking.units_of(5.0), true);
+    expect_playing_from(2.0); // not at 1 s, before the start
+}
+
 // Too short a selection is said, and the end loops on to be moved away.
 TEST_F(MarkingTest, ASelectionOfExactlyTheMinimumIsRefusedAndTheEndStaysToBeMoved)
 {
@@ -232,11 +323,7 @@
     for (int steps_left : { 8, 7 }) {
         SCOPED_TRACE(steps_left);
         host.notices.clear();
-        start_playing(wav);
-        marking.stop_playback();
-        marking.set_start(); // 0
-        marking.confirm();
-        ASSERT_TRUE(marking.play_from(host.path, 0));
+        ASSERT_NO_FATAL_FAILURE(start_at_zero(wav));
         host.current = Stage::ExactFinish;
         for (int i = 0; i < 20; ++i)
             marking.nudge_finish(Direction::Right); // the end: 1 s
@@ -283,12 +370,66 @@
     marking.player().stop(); // nothing plays or pulls meanwhile
     marking.set_start();
     marking.nudge_start(Direction::Right);
-    const int32_t mark = marking.start_mark();
+    const int64_t mark = marking.start_mark();
     ASSERT_GE(mark, 17640);
     marking.seek_fraction(0.0);
     EXPECT_EQ(marking.media().position(), mark);
     marking.seek_fraction(0.5);
     EXPECT_EQ(marking.media().position(), marking.media().size() / 2);
+}
+
+TEST_F(MarkingTest, ATapOnTheWaveformNeverGoesBeforeTheStartMark)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing(tonaro::testing::make_audio(Format::Pcm, 10.0, "ten.wav")));
+    // No start yet: the whole file is open.
+    marking.seek_units(marking.units_of(7.0));
+    expect_playing_from(7.0);
+    marking.seek_units(0);
+    expect_playing_from(0.0);
+    ASSERT_NO_FATAL_FAILURE(mark_start_at(3.0));
+    ASSERT_EQ(host.current, Stage::Finish);
+    marking.seek_units(marking.units_of(6.0));
+    expect_playing_from(6.0);
+    marking.seek_units(marking.units_of(1.0));
+    expect_playing_from(3.0);
+}
+
+TEST_F(MarkingTest, ARedoneStartKeepsAFinishThatWasSet)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing(tonaro::testing::make_audio(Format::Pcm, 10.0, "ten.wav")));
+    ASSERT_NO_FATAL_FAILURE(mark_start_at(3.0));
+    ASSERT_EQ(host.current, Stage::Finish);
+    // No finish was set yet: it is still to be marked afterwards.
+    marking.redo_start();
+    ASSERT_NO_FATAL_FAILURE(mark_start_at(2.0));
+    ASSERT_EQ(host.current, Stage::Finish);
+    ASSERT_NO_FATAL_FAILURE(mark_finish_at(8.0));
+    // Now it was: the save stage follows the new start.
+    marking.redo_start();
+    EXPECT_EQ(marking.finish_mark(), marking.units_of(8.0));
+    ASSERT_NO_FATAL_FAILURE(mark_start_at(1.0));
+    EXPECT_EQ(host.current, Stage::Save);
+    EXPECT_EQ(marking.finish_mark(), marking.units_of(8.0));
+}
+
+TEST_F(MarkingTest, ARedoneFinishKeepsTheStartAndPlaysOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing(tonaro::testing::make_audio(Format::Pcm, 10.0, "ten.wav")));
+    ASSERT_NO_FATAL_FAILURE(mark_start_at(2.0));
+    ASSERT_NO_FATAL_FAILURE(mark_finish_at(8.0));
+    marking.confirm();
+    ASSERT_EQ(host.current, Stage::Save);
+    marking.redo_finish();
+    expect_playing_from(2.0);
+    ASSERT_NO_FATAL_FAILURE(mark_finish_at(6.0));
+    marking.confirm();
+    EXPECT_EQ(host.current, Stage::Save);
+    EXPECT_EQ(marking.start_mark(), marking.units_of(2.0));
+    EXPECT_EQ(marking.finish_mark(), marking.units_of(6.0));
+    EXPECT_TRUE(host.notices.empty());
+    // The preview plays the selection from the start that was kept.
+    marking.toggle_preview(true);
+    expect_playing_from(2.0);
 }
 
 TEST_F(MarkingTest, APhoneCallStopsMarkingAndThePreview)
@@ -315,7 +456,7 @@
 {
     start_playing(tonaro::testing::make_audio(Format::Pcm, 10.0, "ten.wav"));
     marking.set_start();
-    const int32_t mark = marking.start_mark();
+    const int64_t mark = marking.start_mark();
     ASSERT_EQ(host.current, Stage::ExactStart);
     // Ticks leave the loop alone until four seconds of audio have passed
     // the fade filter; the next tick jumps back to the mark.
